The image tests mostly add, remove or send a picture when it is the only one that matters. A removal that also wiped another image's file, or a send that consumed another image's local copy, would largely go unnoticed. Extend the tests so that adding, removing, trashing and sending an image are checked while other images are present. Also cover images of two batches, and new names after the oldest, newest and middle image is removed. All images share one picture folder, so a mix-up there loses customers' pictures. Keep all existing checks.

All images of all batches end up in one picture folder, and the tests reach a file there through Pict and Name. The checks that follow a call almost always ask about a single file: does the copy of this image exist, or does it hold the right bytes. That says whether the call did its own work. It says nothing about what the call did to the files next to it.

The removal test by scheme shows this best. In its first loop it adds one image under "file://", removes it and compares fs::exists(copy) with !deleteCopies. At that moment the order holds no other image. An implementation that emptied the whole picture folder whenever deleteCopies is true would satisfy every line of that loop, because the only file anyone asks about is supposed to be gone.

What I want is a way to say "this file went and nothing else changed". I add PictFiles to the fixture, which reads the folder into a std::map from file name to bytes. A test takes it before the call, erases the one name that should disappear, and compares the result with a second reading. Comparing bytes as well as names also catches a file that is overwritten in place.

The alternative is to write one more fs::exists or ReadFileBytes line per neighbour after each call. That works for one neighbour, but it covers just the files the author thinks of, and it has to be repeated in every branch. A map comparison is shorter in use, and googletest prints both maps when they differ, so the failing file can be read off directly. The cost is that small test pictures are read a few times more, which hardly matters.

For the removal test I put an image made from "other.jpg" into the order before the first loop and leave it there until the end. Take the round with deleteCopies set to true and the faulty implementation that empties the folder. Under the present lines fs::exists(copy) is false, !deleteCopies is false, and the check passes. Under the new lines the expected map still holds the neighbour with "picture other.jpg" while the real folder is empty, so the comparison fails.

The second loop, with the unknown "abc://" scheme, expects no file to disappear in either round, so there the map before and the map after must be equal. The removal without a scheme expects exactly one name fewer. The repeated call that answers 600 must leave the folder as it was, which I compare too, because a refused call has no business deleting anything.

That test ends by expecting no frames in the order. With the neighbour in place this would no longer hold, and I do not want to weaken it. So I first expect exactly one frame, which shows that the removals spared the neighbour's record as well. Then I remove the neighbour, check that its file is gone, and keep the final check for an empty list unchanged.

The test for names after a removal already works with three images, but it removes just the first one. The newest image is the more interesting case: if names come from the highest number in use, which is probably so, the freed name may be handed out again. That is fine as long as no remaining image has it. I therefore run three rounds and keep the vector sorted by age, so the indices 0, 2 and 1 stand for the oldest, the newest and the middle image.

A concrete run: the images start as "1.jpg", "2.jpg", "3.jpg". Today the first is removed, "4.jpg" is added, three files are compared and the test ends. With the new lines that is the first round, leaving 2, 3, 4. The second round removes the image from "4.jpg" and adds "5.jpg", leaving 2, 3, 5. The third removes the one from "3.jpg" and adds "6.jpg", leaving 2, 5, 6. After each round all three files must hold the bytes of their own source. The present comparison for "2.jpg", "3.jpg" and "4.jpg" is contained in round one.

In those rounds I deliberately do not compare the whole folder. The images there use the default "VRK://" scheme with deleteCopies false, and the point of the test is the names and contents of the remaining images. Whether the removed file has left the folder belongs to the removal and trash tests. Checking each entry of the map of kept files is enough, and a failure then points at naming rather than at deletion.

The scheme test needs a different check. Every case stores the same "picture in.jpg" bytes, so if a second image took over the first one's file, the byte comparison would still succeed. The number of files gives it away: after each successful case there must be as many files as frames so far. This sits after the existing "continue" for failing codes, so a case that ends with an error does not reach it.

Two batches are the case where names are most likely to collide, because each batch starts with its own first image. I add one image without a scheme to each and expect the two references to start with their own batch numbers. The folder must hold exactly these two files, and removing one image must leave the other batch's file and frame in place. The second batch comes from the same NewBatch helper, so no extra set-up is needed.

For sending I add two images with thumbnails, each from its own source file. Sending the first must remove its picture and leave the second one's bytes alone. After clearing the recorded requests, a repeat for the first answers 603, and the second must still go out with its own id, picture and thumbnail. Clearing first means that the two "PD" requests counted afterwards can only come from the repeat or from the second image, so a wrong resend would show in the count.

The trash test gets a neighbour as well. It has to keep its bytes in the picture folder, and its name must not appear in any folder under Delete. The loop already visits every such folder, so the extra check fits there. Overall the tests pin down that each of these calls touches the image it is given and leaves its neighbours alone. I expect the library to pass as it stands, since each new expectation only extends what the present checks demand of a single image.

@@ -1,5 +1,7 @@
 // Images: added under a transfer scheme, fetched, removed with their files and jobs, and sent.
 #include "lwfixture.h"
+
+#include <map>
 
 namespace lwtest {
 namespace {
@@ -17,6 +19,14 @@
     order = List(batch, OrderSection).front();
   }
   fs::path Pict(const std::string& name) { return folders.Dir("Pict") / name; }
+  // The picture folder as it is now: each file name with the file's bytes. Comparing the folder
+  // before and after a call shows whether the call touched a file that was none of its business.
+  std::map<std::string, std::string> PictFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folders.Dir("Pict")))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
   std::string Name(HIMAGE image) {
     const std::string reference = Text(image, 48);
     const std::size_t slash = reference.find_last_of("/\\");
@@ -70,6 +80,9 @@
     EXPECT_EQ("in.jpg", Text(image, 344));
     EXPECT_EQ("picture in.jpg", ReadFileBytes(Pict(Name(image))));
     EXPECT_EQ("<none>", Text(image, 11004));
+    // Every case stores the same bytes, so an image that took over the file of an earlier one
+    // would show only in the number of files.
+    EXPECT_EQ(static_cast<size_t>(frames), PictFiles().size());
   }
   EXPECT_EQ(static_cast<size_t>(frames), List(order, FrameSection).size());
 }
@@ -149,15 +162,23 @@
 TEST_F(ImageTest, RemoveImageDeletesLocalCopiesByScheme) {
   const std::u16string share = Share();
   const std::u16string file = Source("s.jpg");
+  // This image stays in the order through all the removals below, so that each of them has a
+  // neighbour it could damage.
+  HIMAGE other = NewImage(batch, "other.jpg", nullptr);
+  const std::string otherName = Name(other);
   for (bool deleteCopies : {false, true}) {
     HIMAGE shared = nullptr;
     ASSERT_EQ(0, AddImage(batch, file.c_str(), nullptr, share.c_str(), u"file://", 4, false, &shared));
     // The path has to be worked out before the removal, since RemoveImage sets the handle to null.
     const fs::path copy = Pict(Name(shared));
     ASSERT_TRUE(fs::exists(copy));
+    std::map<std::string, std::string> expected = PictFiles();
+    EXPECT_EQ("picture other.jpg", expected[otherName]);
+    if (deleteCopies) expected.erase(copy.filename().string());
     EXPECT_EQ(0, RemoveImage(batch, deleteCopies, &shared));
     EXPECT_EQ(nullptr, shared);
     EXPECT_EQ(!deleteCopies, fs::exists(copy));
+    EXPECT_EQ(expected, PictFiles());
   }
   for (bool deleteCopies : {false, true}) {
     HIMAGE odd = NewImage(batch);
@@ -165,16 +186,26 @@
     // No function of the interface stores such a scheme, so the mirror writes it. For an unknown
     // scheme the local file stays even when copies are to be deleted.
     ASSERT_EQ(0, mirror->SetAtty(R(odd), 48, ("abc://" + name).c_str()));
+    const std::map<std::string, std::string> expected = PictFiles();
     EXPECT_EQ(0, RemoveImage(batch, deleteCopies, &odd));
     EXPECT_TRUE(fs::exists(Pict(name)));
+    EXPECT_EQ(expected, PictFiles());
   }
   // Without a scheme the local file is deleted although deleteCopies is false.
   HIMAGE plain = NewImage(batch, "q.jpg", nullptr);
   const fs::path copy = Pict(Name(plain));
+  std::map<std::string, std::string> expected = PictFiles();
+  expected.erase(copy.filename().string());
   EXPECT_EQ(0, RemoveImage(batch, false, &plain));
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(expected, PictFiles());
   // The first call has nulled the handle, so the repeat is answered as an invalid image.
   EXPECT_EQ(600, RemoveImage(batch, false, &plain));
+  EXPECT_EQ(expected, PictFiles());
+  // Only the neighbour is left, and it goes last.
+  EXPECT_EQ(1u, List(order, FrameSection).size());
+  EXPECT_EQ(0, RemoveImage(batch, false, &other));
+  EXPECT_FALSE(fs::exists(Pict(otherName)));
   EXPECT_TRUE(List(order, FrameSection).empty());
 }
 
@@ -208,16 +239,74 @@
 
 TEST_F(ImageTest, ANewImageAfterARemovalGetsANameOfItsOwn) {
   std::vector<HIMAGE> images;
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) images.push_back(NewImage(batch, name));
-  std::vector<std::string> kept{Name(images[1]), Name(images[2])};
-  // Two of three images remain, so a name built from the number of frames would repeat that of the
-  // third image and overwrite its file. The contents are compared to rule that out.
-  ASSERT_EQ(0, RemoveImage(batch, false, &images[0]));
-  HIMAGE added = NewImage(batch, "4.jpg");
-  EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), Name(added)));
-  EXPECT_EQ("picture 2.jpg", ReadFileBytes(Pict(kept[0])));
-  EXPECT_EQ("picture 3.jpg", ReadFileBytes(Pict(kept[1])));
-  EXPECT_EQ("picture 4.jpg", ReadFileBytes(Pict(Name(added))));
+  // The file name of every image in the order, with the bytes its file must hold.
+  std::map<std::string, std::string> kept;
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    images.push_back(NewImage(batch, name));
+    kept[Name(images.back())] = "picture " + std::string(name);
+  }
+  ASSERT_EQ(3u, kept.size());
+  int number = 3;
+  // The list stays sorted by age, so the rounds remove the oldest, the newest and the middle image.
+  // In the first round two of three images remain, so a name built from the number of frames would
+  // repeat that of the third image and overwrite its file. The contents are compared to rule that
+  // out.
+  for (std::size_t removed : {0u, 2u, 1u}) {
+    SCOPED_TRACE("removed at " + std::to_string(removed));
+    kept.erase(Name(images[removed]));
+    ASSERT_EQ(0, RemoveImage(batch, false, &images[removed]));
+    images.erase(images.begin() + removed);
+    const std::string source = std::to_string(++number) + ".jpg";
+    images.push_back(NewImage(batch, source));
+    const std::string added = Name(images.back());
+    EXPECT_EQ(0u, kept.count(added));
+    kept[added] = "picture " + source;
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, ReadFileBytes(Pict(name)));
+  }
+}
+
+TEST_F(ImageTest, BatchesKeepTheirPicturesApart) {
+  HBATCH second = NewBatch();
+  // Each is the first image of its batch, so the batch number has to keep the two files apart.
+  HIMAGE mine = NewImage(batch, "mine.jpg", nullptr), theirs = NewImage(second, "theirs.jpg", nullptr);
+  EXPECT_NE(BatchNumber(batch), BatchNumber(second));
+  EXPECT_EQ(0, Text(mine, 48).rfind(std::to_string(BatchNumber(batch)), 0));
+  EXPECT_EQ(0, Text(theirs, 48).rfind(std::to_string(BatchNumber(second)), 0));
+  const std::string mineName = Name(mine), theirName = Name(theirs);
+  std::map<std::string, std::string> expected{{mineName, "picture mine.jpg"},
+                                              {theirName, "picture theirs.jpg"}};
+  EXPECT_EQ(expected, PictFiles());
+  expected.erase(mineName);
+  EXPECT_EQ(0, RemoveImage(batch, false, &mine));
+  EXPECT_EQ(expected, PictFiles());
+  EXPECT_TRUE(List(order, FrameSection).empty());
+  EXPECT_EQ(1u, List(List(second, OrderSection).front(), FrameSection).size());
+}
+
+TEST_F(ImageTest, SendImageLeavesTheOtherImageToBeSent) {
+  HIMAGE images[2] = {};
+  std::string names[2];
+  for (int i : {0, 1}) {
+    const std::string n = std::to_string(i);
+    const std::u16string file = Source("p" + n + ".jpg"), thumb = Source("t" + n + ".jpg");
+    ASSERT_EQ(0, AddImage(batch, file.c_str(), thumb.c_str(), nullptr, u"VRK://", 4, false, &images[i]));
+    names[i] = Name(images[i]);
+  }
+  EXPECT_EQ(0, SendImage(images[0]));
+  EXPECT_FALSE(fs::exists(Pict(names[0])));
+  EXPECT_EQ("picture p1.jpg", ReadFileBytes(Pict(names[1])));
+
+  callback.Clear();
+  // The first image has no local copy any more, which must not keep the second from going out with
+  // its own picture and thumbnail.
+  EXPECT_EQ(603, SendImage(images[0]));
+  EXPECT_EQ(0, SendImage(images[1]));
+  const auto sent = callback.Requests("PD");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(names[1], sent[0].Field("id"));
+  EXPECT_EQ("picture p1.jpg", sent[0].Field("fd"));
+  EXPECT_EQ("picture t1.jpg", sent[1].Field("fd"));
+  EXPECT_FALSE(fs::exists(Pict(names[1])));
 }
 
 TEST_F(ImageTest, SendImageSendsPictureAndThumbnailAndNeedsTheLocalCopy) {
@@ -261,15 +350,18 @@
 };
 
 TEST_F(TrashTest, ARemovedPictureGoesToTodaysTrashFirst) {
-  HIMAGE image = NewImage(batch, "kept.jpg");
-  const std::string name = Name(image);
+  HIMAGE image = NewImage(batch, "kept.jpg"), other = NewImage(batch, "other.jpg");
+  const std::string name = Name(image), otherName = Name(other);
   ASSERT_EQ(0, RemoveImage(batch, false, &image));
   EXPECT_FALSE(fs::exists(Pict(name)));
+  EXPECT_EQ("picture other.jpg", ReadFileBytes(Pict(otherName)));
   bool found = false;
   // The name of the day's folder is not assumed: every folder under Delete is searched for the
-  // file with its original bytes.
-  for (const auto& day : fs::directory_iterator(folders.Dir("Delete")))
+  // file with its original bytes. The image that was not removed may be in none of them.
+  for (const auto& day : fs::directory_iterator(folders.Dir("Delete"))) {
     found = found || ReadFileBytes(day.path() / name) == "picture kept.jpg";
+    EXPECT_FALSE(fs::exists(day.path() / otherName));
+  }
   EXPECT_TRUE(found);
 }
 
